The newer editors' map check reports a subtractive brush that is not closed, and such a map is not clean. The tests for those rules do not pin this down: the table that is meant to state all the counts leaves that one out, and no row holds an open brush.

Please cover it. An open subtractive brush should count once in both newer editors, and its finding should be at its actor's line. A side made of pieces that meet should count as closed, and pieces clearly apart as open. An open additive brush should stay clean, whatever its CsgOper says. Another brush should not close the hole, and the first generation should still go by CsgOper.

The report that readT3dMapAsEditor returns has a notClosed count beside notConvex, and clean() requires both to be zero. The table in EachFaultIsCountedAndNamed has columns for withoutBrushType, subtractive, notConvex, crashing and textureNotPath, but none for notClosed. The comment over it probably promises that a fault leaking into another count fails the test, and for this count that promise is only partly kept.

It is partly kept because of the clean column. In a row that expects clean to be true, a stray notClosed makes clean() false and the row fails. A row that already expects false has no such protection. Take "subtractive facing in", which expects subtractive 1, notConvex 1 and clean false. If the reader wrongly counted that brush as open too, notClosed would be 1, clean() would still be false, and the present checks would all pass. With the count stated as 0, the same mistake fails on its own line.

The value 0 is right for that row. Turning every polygon of a closed cube round reverses every edge, so each edge still has a neighbour that runs the opposite way along it. The brush is wrong in its facing and sound in its closure. The other existing rows are also 0, because their brushes are either complete cubes or not subtractive. I put the new column straight after notConvex, since both are demands on subtractive brushes, and I add one row for a subtractive brush left open.

One row is not enough for the rule itself. The header describes closure as every edge being covered, within kEditorPointTolerance, by edges of the brush's other polygons that run the opposite way, either one edge or several end to end. That leaves several distinct ways to get it wrong: demanding an exact partner edge, ignoring a gap, counting edges instead of brushes, or looking at brushes that are not subtractive. I therefore write a separate test with its own small table, where the only things that vary are the brush's lines and its PolyList.

To build those shapes I need a cube whose top can be replaced. I could give cube another defaulted parameter, but its signature already carries the text of the first polygon, an additional polygon and the inward flag, and calls with a fourth argument would be hard to read. Instead, cubeWithTop takes the finished text of cube() and swaps whatever follows the last Begin Polygon. This relies on cube writing the side at z = 1 last, which has to be checked against its rows, and the comment on the helper states the dependency. A second helper, topPiece, writes the part of the top between two x values with its vertices in the order that faces up.

The most useful example is the top cut at x = 0. The left piece has an edge from -1,-1,1 to 0,-1,1 and the right piece continues from 0,-1,1 to 1,-1,1. The neighbouring side at y = -1 has a single edge running back over both. Nothing in the present table has a side in pieces, so a reader that wanted one partner per edge would go unnoticed. The new row expects subtractive 1, notClosed 0 and a clean report, so such a reader fails there.

For the tolerance I choose values well away from its limit of 0.015. With the right piece starting at 0.001 the pieces count as meeting, and with it starting at 0.1 they leave a real gap, so the counts are 0 and 1. I do not test a gap of exactly 0.015, because the import keeps 32-bit floats and the outcome would then depend on rounding rather than on the rule. The half top and the missing top both expect 1 as well. The missing top leaves four edges uncovered, so its row also shows that the count is per brush and not per edge.

The additive rows guard the other direction. The same open cube with Brush_Add must give subtractive 0, notClosed 0 and a clean report, because the closure demand applies to subtractive brushes. Adding CsgOper=CSG_Subtract to that brush must change nothing, since the newer editors go by BrushType. This is where a reader that mixed the two generations would give itself away: it would count the brush as subtractive and then as open.

Each row runs with the class Brush and with /Script/Engine.Brush. Both carry a BrushType line, so the first is read by the UE4 rules and the second by the UE5 rules. The expectations are the same for both, and a loop over the two classes states that more plainly than a doubled table. I add the class to the trace so that a failure says which of the two it belongs to. Every row also expects notConvex to be 0, because all the polygons face out and a hole puts no vertex in front of any plane.

Two situations do not fit the table and follow it. In the first, the open brush stands next to an additive brush whose one polygon is exactly the missing top. The map then has two brushes and still one that is not closed, because only the brush's own polygons can close it. In the second, the open cube has only CsgOper=CSG_Subtract and the plain class, so it is a first generation file. There CsgOper does make it subtractive, and notClosed is 1.

The finding needs its place checked too, since a count alone does not help a user find the brush. I put a sound subtractive brush first and the open one second, so that a finding attached to the first actor is caught. The first actor begins on line 3. It takes 43 lines: Begin Actor, BrushType, Begin Brush, the 38 lines of the cube's PolyList and the two closing lines. The second Begin Actor is therefore on line 46, and exactly one finding is expected there. I leave the wording of that message unchecked, because the header fixes its place and not its text.

No existing expectation is loosened: the rows keep their values and gain one more. The comment at the top of the file lists what the tests cover, so it should mention open subtractive brushes as well. The main risk is in my own geometry, namely a piece wound the wrong way. That would show up at once as a nonzero notConvex in the rows that replace the top.

@@ -1,5 +1,6 @@
 // The map check by the newer editors' rules (engine/editor/t3d_map_check.h): which editor a file
-// is for, BrushType, polygons that crash the editor, materials by object path.
+// is for, BrushType, polygons that crash the editor, materials by object path, subtractive brushes
+// left open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,19 @@
     // The extra polygon comes after six sound sides, so its fault is the only one in the brush.
     if (!oneVertexTwice.empty()) s += "Begin Polygon\r\n" + oneVertexTwice + "End Polygon\r\n";
     return s + "End PolyList\r\n";
+}
+
+// The part of the cube's top (its side at z = 1) from one x to another, facing out.
+std::string topPiece(const std::string& from, const std::string& to) {
+    return "Begin Polygon\r\nVertex " + from + ",-1,1\r\nVertex " + to + ",-1,1\r\nVertex " + to + ",1,1\r\nVertex " +
+           from + ",1,1\r\nEnd Polygon\r\n";
+}
+
+// The cube with `top` (whole polygons, or nothing to leave it open) in place of its top, which
+// cube() writes last.
+std::string cubeWithTop(const std::string& top) {
+    const std::string whole = cube();
+    return whole.substr(0, whole.rfind("Begin Polygon")) + top + "End PolyList\r\n";
 }
 
 // The name A is what the findings quote. lines go in as they are, so each must bring its own CR
@@ -64,7 +78,7 @@
     struct Case {
         const char* name;
         std::string text;
-        std::int64_t withoutBrushType, subtractive, notConvex, crashing, textureNotPath;
+        std::int64_t withoutBrushType, subtractive, notConvex, notClosed, crashing, textureNotPath;
         bool clean;
     };
     const std::string add = "BrushType=Brush_Add\r\n";
@@ -74,20 +88,22 @@
     // The row without a BrushType also holds a sound brush, so the count of 1 shows that it is
     // taken per brush.
     const Case cases[] = {
-        {"sound", map(actor("/Script/Engine.Brush", add, cube(" Texture=/Game/Q/p/M_a.M_a"))), 0, 0, 0, 0, 0, true},
-        {"no BrushType", map(actor("/Script/Engine.Brush", "", cube()) + actor("/Script/Engine.Brush", add, cube())), 1, 0, 0, 0, 0, false},
-        {"a volume without one", map(actor("/Script/Engine.PhysicsVolume", "bWaterVolume=True\r\n", cube())), 1, 0, 0, 0, 0, false},
-        {"CsgOper means nothing", map(actor("/Script/Engine.Brush", "CsgOper=CSG_Subtract\r\n" + add, cube())), 0, 0, 0, 0, 0, true},
-        {"subtractive by number", map(actor("Brush", "BrushType=2\r\n", cube())), 0, 1, 0, 0, 0, true},
-        {"fewer than 3 points", map(actor("/Script/Engine.Brush", add, cube("", twoPoints))), 0, 0, 0, 1, 0, false},
-        {"texture by package name", map(actor("/Script/Engine.Brush", add, cube(" Texture=pkg.wall"))), 0, 0, 0, 0, 1, false},
-        {"subtractive facing in", map(actor("Brush", "BrushType=Brush_Subtract\r\n", inward)), 0, 1, 1, 0, 0, false}};
+        {"sound", map(actor("/Script/Engine.Brush", add, cube(" Texture=/Game/Q/p/M_a.M_a"))), 0, 0, 0, 0, 0, 0, true},
+        {"no BrushType", map(actor("/Script/Engine.Brush", "", cube()) + actor("/Script/Engine.Brush", add, cube())), 1, 0, 0, 0, 0, 0, false},
+        {"a volume without one", map(actor("/Script/Engine.PhysicsVolume", "bWaterVolume=True\r\n", cube())), 1, 0, 0, 0, 0, 0, false},
+        {"CsgOper means nothing", map(actor("/Script/Engine.Brush", "CsgOper=CSG_Subtract\r\n" + add, cube())), 0, 0, 0, 0, 0, 0, true},
+        {"subtractive by number", map(actor("Brush", "BrushType=2\r\n", cube())), 0, 1, 0, 0, 0, 0, true},
+        {"fewer than 3 points", map(actor("/Script/Engine.Brush", add, cube("", twoPoints))), 0, 0, 0, 0, 1, 0, false},
+        {"texture by package name", map(actor("/Script/Engine.Brush", add, cube(" Texture=pkg.wall"))), 0, 0, 0, 0, 0, 1, false},
+        {"subtractive facing in", map(actor("Brush", "BrushType=Brush_Subtract\r\n", inward)), 0, 1, 1, 0, 0, 0, false},
+        {"subtractive left open", map(actor("Brush", "BrushType=Brush_Subtract\r\n", cubeWithTop(""))), 0, 1, 0, 1, 0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const T3dMapReport r = readT3dMapAsEditor(c.text);
         EXPECT_EQ(r.withoutBrushType, c.withoutBrushType);
         EXPECT_EQ(r.subtractive, c.subtractive);
         EXPECT_EQ(r.notConvex, c.notConvex);
+        EXPECT_EQ(r.notClosed, c.notClosed);
         EXPECT_EQ(r.polygons.polygonsCrashing, c.crashing);
         EXPECT_EQ(r.textureNotPath, c.textureNotPath);
         EXPECT_EQ(r.clean(), c.clean);
@@ -109,6 +125,45 @@
     EXPECT_EQ(near.polygons.polygonsDiscarded, 0);
 }
 
+// Every edge of a subtractive brush needs edges of the brush's other polygons running back along
+// it, one or several end to end. The count is of brushes, not of edges.
+TEST(NewerMapCheck, OnlyASubtractiveBrushMustBeClosed) {
+    struct Case {
+        const char* name;
+        std::string lines, polyList;
+        std::int64_t subtractive, notClosed;
+    };
+    const std::string add = "BrushType=Brush_Add\r\n", subtract = "BrushType=Brush_Subtract\r\n";
+    const std::string open = cubeWithTop(""), left = topPiece("-1", "0");
+    const Case cases[] = {
+        {"top in one piece", subtract, cubeWithTop(topPiece("-1", "1")), 1, 0},
+        {"top in two pieces", subtract, cubeWithTop(left + topPiece("0", "1")), 1, 0},
+        {"pieces within the tolerance", subtract, cubeWithTop(left + topPiece("0.001", "1")), 1, 0},
+        {"pieces apart", subtract, cubeWithTop(left + topPiece("0.1", "1")), 1, 1},
+        {"half the top", subtract, cubeWithTop(left), 1, 1},
+        {"no top", subtract, open, 1, 1},
+        {"no top, additive", add, open, 0, 0},
+        {"no top, additive despite CsgOper", "CsgOper=CSG_Subtract\r\n" + add, open, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* cls : {"Brush", "/Script/Engine.Brush"}) {  // UE4, UE5
+            SCOPED_TRACE(cls);
+            const T3dMapReport r = readT3dMapAsEditor(map(actor(cls, c.lines, c.polyList)));
+            EXPECT_EQ(r.subtractive, c.subtractive);
+            EXPECT_EQ(r.notConvex, 0);
+            EXPECT_EQ(r.notClosed, c.notClosed);
+            EXPECT_EQ(r.clean(), c.notClosed == 0);
+        }
+    }
+    // Another brush closes nothing, even with a polygon that fills the hole exactly.
+    const std::string lid = "Begin PolyList\r\n" + topPiece("-1", "1") + "End PolyList\r\n";
+    const T3dMapReport two = readT3dMapAsEditor(map(actor("Brush", subtract, open) + actor("Brush", add, lid)));
+    EXPECT_EQ(two.brushes, 2);
+    EXPECT_EQ(two.notClosed, 1);
+    // In a first generation file CsgOper does make the brush subtractive, so it must be closed.
+    EXPECT_EQ(readT3dMapAsEditor(map(actor("Brush", "CsgOper=CSG_Subtract\r\n", open))).notClosed, 1);
+}
+
 TEST(NewerMapCheck, FindingsNameTheBrushAndTheLine) {
     const std::string text = map(actor("/Script/Engine.Brush", "", cube(" Texture=wall")));
     const T3dMapReport r = readT3dMapAsEditor(text);
@@ -121,6 +176,12 @@
     EXPECT_EQ(r.brushFindings[1].line, 6);  // the first Begin Polygon
     EXPECT_EQ(r.brushFindings[1].message, "Texture=wall is not an object path (/Game/.../M_Name.M_Name); the newer "
                                           "editors find no material by it and leave the default");
+    // A sound brush of 43 lines from line 3 on, then an open one: the finding is the second's.
+    const std::string subtract = "BrushType=Brush_Subtract\r\n";
+    const T3dMapReport open = readT3dMapAsEditor(
+        map(actor("/Script/Engine.Brush", subtract, cube()) + actor("/Script/Engine.Brush", subtract, cubeWithTop(""))));
+    ASSERT_EQ(open.brushFindings.size(), 1u);
+    EXPECT_EQ(open.brushFindings[0].line, 46);  // the second Begin Actor
 }
 
 }  // namespace
